The on-disk panel tests look at only one or two pixels of a drawn window, and each bitmap they use has a single colour. A background drawn upside down, mirrored, shifted or at the wrong size can therefore pass. Make these tests check the drawn window's size and its whole picture. Also cover backgrounds whose orientation can be told, windows that take their size from the bitmap, windows that stretch the bitmap, and bitmaps that cannot be decoded, where the background colour and a note are expected. Drawing an unchanged window again should give the same picture.

The bitmap helper in this test file takes one colour and fills the whole picture with it. Its own comment says that the bottom-up order of the rows makes no difference with a single colour. That is true, and it is also the weakness. A decoder that forgets to turn the rows over, or a canvas that mirrors or shifts the picture, gives exactly the same blue rectangle.

The disk rows add to this by how they state their expectations. A row holds a list of x, y and colour, and the test reads just those pixels. The `case_blind_bitmap` row checks pixel 1, 1 and the `backslash_and_parent_folder` row checks pixel 7, 3. The loop computes an address from `pixels()`, `stride()` and the coordinates, and it does not consult `width()` or `height()`. If the canvas came out as 16 x 8 where the bitmap is 8 x 4, both rows would still pass.

The bench promises more than that. The window's size comes from `size_mm`, where a missing height keeps the background's aspect; without `size_mm` it is the bitmap's own size. Where a bitmap cannot be read, the window shows its `background_color` and the canvas has a note. These are the rules I want the tests to hold.

Every row that is drawn today expects one colour over the whole window: blue, blue, red, green and blue. So I can replace the pixel list with an optional `Fill` of width, height and colour, and compare every pixel. This keeps each old check, because each listed pixel lies inside the filled window, and it adds the size. The rows that check the lint alone already end in an empty pair of braces, which becomes an unset `Fill`, so they need no change.

For orientation I need a bitmap with structure. I let `bitmap_file` take a function from x and y to a colour, with y counted from the top. The header for `std::function` is already included. `one_colour` gives the old behaviour, and `quarters` gives red, green, blue and white in the four quarters. Four different colours are enough to tell a picture turned over from one mirrored, and a shift moves the borders between them.

A positive height in the header means that rows are stored bottom up, so the helper now has to place them that way. Take a 16 x 8 bitmap, whose rows are 48 bytes long and whose file is 438 bytes. With the present formula the row y = 0 would go to offset 54, and a correct decoder would show it at the bottom. With `h - 1 - y` in the formula the top row starts at 54 + 7 * 48 = 390, and its first pixel is stored as 00 00 FF, which is red.

As an example under the present lines, consider the `case_blind_bitmap` row and a canvas that draws the 8 x 4 picture upside down. Pixel 1, 1 reads 0x0000FF and the test passes. Under the new lines the row named `bitmap_gives_the_size` expects 0xFF0000 at 0, 0, and an upside-down picture has 0x0000FF there. The test fails at that pixel and names it.

Reading the pixels moves into one place, `pixels_of`, with the stride arithmetic and the `memcpy` as they are today. `draw_window` runs a window, draws it and returns a `Picture` with its size, pixels and notes. Comparing colours in a separate `expect_picture` lets the table of lint rows and the new table share the same check. It stops at the first wrong pixel, because a fault in orientation spoils many of them and one position is enough to find it.

`draw_window` also calls `draw()` a second time and compares. The canvas keeps its picture between frames and composes later frames from what it kept, and its contract is that the result is the same as a window composed whole. Nothing ticks between the two calls, so any difference is a fault. I compare the vectors with `EXPECT_TRUE`, since printing two whole pictures would help nobody.

The new table covers the rules for the size. Without `size_mm`, a 16 x 8 bitmap gives a 16 x 8 window. With `size_mm=32` and no height, the aspect gives 32 x 16. With `size_mm=48,64` the picture is stretched by 3 one way and 8 the other. A 13 x 7 bitmap adds odd sides and padded rows, as 39 bytes of pixels are rounded up to 40. One more row gives a background colour beside a good bitmap and expects the bitmap to cover it.

Stretched pictures need some care. Near the border of two quarters a smooth scaler mixes colours, and the exact mixture is not something these tests should fix. I therefore check only the middle of each quarter there. For 32 x 16 the first middle is 8, 4, which lies about at 4, 2 in the bitmap and well away from the borders. I also mask the two lowest bits of each channel, so that rounding in the scaler does not count as a wrong colour. With channels of 00 and FF, that mask cannot hide a wrong quarter. Unstretched windows are compared exactly.

Two rows have a `bg.bmp` that exists but is no usable bitmap: one is cut after 100 bytes, in the middle of its pixels, and the other holds plain text. Both expect a 40 x 20 window in the background colour and at least one note. I do not pin the wording of the note, because nothing in these tests settles it yet. For the lint rows that are drawn, a note is expected exactly where the lint has a finding, which is the row with `gone.bmp`.

I considered only adding more pixels to the existing lists, which would be a smaller change. It would leave the window size unchecked, and the bitmaps would still have one colour, so the orientation would remain invisible. Comparing against stored image files would be stricter, but those files would need upkeep and would say less about the rule behind each case. Expectations computed from the same `quarters` function state the rule directly.

I leave gauges out of the new table, since their pictures depend on the module and would blur what each row is about. The row with zero-size gauges gains the most from the whole comparison: today it looks at 1, 1 and 32, 32, while afterwards all 100 x 100 pixels must be blue. A gauge that left any trace on the window would then be seen. All of this rests on the canvas already following its documented rules, so the tests should pass with the program unchanged.

@@ -35,8 +35,23 @@
     return out;
 }
 
-// An uncompressed 24-bit bitmap of one colour (0xRRGGBB).
-std::string bitmap_file(int w, int h, std::uint32_t rgb) {
+// The colour (0xRRGGBB) of each pixel of a picture, with y counted down from the top row.
+using Colours = std::function<std::uint32_t(int x, int y)>;
+
+Colours one_colour(std::uint32_t rgb) {
+    return [rgb](int, int) { return rgb; };
+}
+
+// A colour for each quarter, so that a picture turned over, mirrored or shifted is not the same.
+Colours quarters(int w, int h) {
+    return [w, h](int x, int y) -> std::uint32_t {
+        if (y < h / 2) return x < w / 2 ? 0xFF0000 : 0x00FF00;
+        return x < w / 2 ? 0x0000FF : 0xFFFFFF;
+    };
+}
+
+// An uncompressed 24-bit bitmap of w x h pixels in the given colours.
+std::string bitmap_file(int w, int h, const Colours& colour) {
     // Bitmap rows are padded to a multiple of 4 bytes. A width of 8 gives 24 bytes and needs no
     // padding; a width of 1 gives 3 bytes, rounded up to 4.
     const int row = (w * 3 + 3) / 4 * 4;
@@ -53,12 +68,13 @@
     };
     b[0] = 'B', b[1] = 'M';
     // In order: file size, offset of the pixels, size of the info header, width, height, colour
-    // planes, bits per pixel. A positive height means that rows are stored bottom up, which makes
-    // no difference with a single colour.
+    // planes, bits per pixel. A positive height means that rows are stored bottom up, so the top
+    // row of the picture comes last in the file.
     put(2, size, 4), put(10, 54, 4), put(14, 40, 4), put(18, w, 4), put(22, h, 4), put(26, 1, 2), put(28, 24, 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::size_t at = 54 + static_cast<std::size_t>(y) * row + x * 3;
+            const std::uint32_t rgb = colour(x, y);
+            const std::size_t at = 54 + static_cast<std::size_t>(h - 1 - y) * row + x * 3;
             // A 24-bit pixel is stored blue, green, red, so 0x0000FF becomes the bytes FF 00 00.
             b[at] = static_cast<char>(rgb), b[at + 1] = static_cast<char>(rgb >> 8), b[at + 2] = static_cast<char>(rgb >> 16);
         }
@@ -249,6 +265,55 @@
     EXPECT_EQ(p.config.windows[1].title, "Caf\u00E9");  // UTF-8 already: kept
 }
 
+// ---- pictures of drawn windows
+
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> rgb;  // 0xRRGGBB, row after row from the top
+    std::vector<std::string> notes;  // what the canvas had to tell the user
+    std::uint32_t at(int x, int y) const { return rgb.at(static_cast<std::size_t>(y) * w + x); }
+};
+
+std::vector<std::uint32_t> pixels_of(const panelhost::PanelCanvas& canvas) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // The stride is the distance in bytes between two rows and a pixel takes 4 bytes. The
+            // stride is asked for and not computed from the width, because rows may be padded.
+            const auto* at = canvas.pixels() + static_cast<std::ptrdiff_t>(y) * canvas.stride() + x * 4;
+            std::uint32_t px;
+            // Copying the bytes avoids reading an integer through a byte pointer, which need not be
+            // aligned for it.
+            std::memcpy(&px, at, 4);
+            // The mask drops the top byte, which is not part of the 0xRRGGBB value.
+            out.push_back(px & 0xFFFFFF);
+        }
+    return out;
+}
+
+// Runs a window for one tick and draws it. The canvas looks up the background bitmap itself, from
+// the panel's path.
+Picture draw_window(const panelhost::PanelWindow& window, const std::string& panel_path) {
+    panelhost::PanelRun run(window, {module_folder()});
+    run.tick(0);
+    panelhost::PanelCanvas canvas(run, panel_path);
+    canvas.draw();
+    Picture p{canvas.width(), canvas.height(), pixels_of(canvas), {}};
+    // Nothing has moved since, so a second frame must leave the picture as it is.
+    canvas.draw();
+    EXPECT_TRUE(pixels_of(canvas) == p.rgb) << "the second draw() changed the picture";
+    p.notes = canvas.take_notes();
+    return p;
+}
+
+// Compares the size and every pixel. Stops at the first wrong pixel, as one fault mostly spoils many.
+void expect_picture(const Picture& p, int w, int h, const Colours& want) {
+    ASSERT_EQ(p.w, w);
+    ASSERT_EQ(p.h, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(p.at(x, y), want(x, y)) << "pixel " << x << ", " << y;
+}
+
 // ---- panels on disk: lint and what panel draws
 
 // A folder of files for one case; `panel` is the panel.cfg's path in it.
@@ -284,8 +349,13 @@
     std::string panel;                                       // the panel.cfg's text
     std::vector<std::pair<std::string, std::string>> files;  // under the tree's root: "aircraft/panel/x.bmp"
     std::vector<std::string> findings;                       // of lint; "ROOT" stands for the tree's root
-    // Pixels of window 00 as panel draws it: x, y, 0xRRGGBB.
-    std::vector<std::array<std::uint32_t, 3>> pixels;
+    // Window 00 as panel draws it: its size, and the one colour (0xRRGGBB) of all its pixels. Unset
+    // where the lint alone is checked.
+    struct Fill {
+        int width, height;
+        std::uint32_t rgb;
+    };
+    std::optional<Fill> fill;
 };
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -296,9 +366,8 @@
     return s;
 }
 
-// At 8 x 4 the pixel 7, 3 is the bottom right corner; the backslash_and_parent_folder row checks
-// it there.
-const std::string kBlueBmp = bitmap_file(8, 4, 0x0000FF);
+// Without size_mm its 8 x 4 pixels are also the size of the window.
+const std::string kBlueBmp = bitmap_file(8, 4, one_colour(0x0000FF));
 
 // File names are matched the Windows way: from aircraft/panel, "..\Shared\panel.bmp" must reach
 // aircraft/shared/PANEL.BMP, with backslashes as separators and the case of folder and file
@@ -310,9 +379,9 @@
     // warning concerns the bench's 8192.
     return {
         {"case_blind_bitmap", "[Window00]\nfile=Radio_Stack_BG.bmp\n", {{"aircraft/panel/radio_stack_bg.bmp", kBlueBmp}},
-         {}, {{{1, 1, 0x0000FF}}}},
+         {}, DiskRow::Fill{8, 4, 0x0000FF}},
         {"backslash_and_parent_folder", "[Window00]\nfile=..\\Shared\\panel.bmp\n", {{"aircraft/shared/PANEL.BMP", kBlueBmp}},
-         {}, {{{7, 3, 0x0000FF}}}},
+         {}, DiskRow::Fill{8, 4, 0x0000FF}},
         {"file_is_a_folder",
          "[Window00]\nfile=sub\nfoo=1\ngauge00=Vandor_Gauges!Clok, 0, 0\n", {{"aircraft/panel/sub/x", ""}},
          {"p.cfg:2: warning: ROOT/aircraft/panel/sub is a folder, not a file",
@@ -321,14 +390,14 @@
          {}},
         {"file_is_a_device", "[Window00]\nfile=" + std::string(40, '.') + "\n", {}, {}, {}},  // replaced below
         {"background_color_drawn", "[Window00]\nsize_mm=40,20\nbackground_color=255,0,0\n", {}, {},
-         {{{0, 0, 0xFF0000}, {39, 19, 0xFF0000}}}},
+         DiskRow::Fill{40, 20, 0xFF0000}},
         {"background_color_where_the_bitmap_is_missing",
          "[Window00]\nsize_mm=40,20\nfile=gone.bmp\nbackground_color=0,255,0\n", {},
-         {"p.cfg:3: warning: cannot read ROOT/aircraft/panel/gone.bmp"}, {{{5, 5, 0x00FF00}}}},
+         {"p.cfg:3: warning: cannot read ROOT/aircraft/panel/gone.bmp"}, DiskRow::Fill{40, 20, 0x00FF00}},
         {"zero_size_gauges_are_neither_drawn_nor_checked",
          "[Window00]\nsize_mm=100,100\nbackground_color=0,0,255\ngauge00=Vandor_Gauges!Airspeed, 0, 0, 0, 0\n"
          "gauge01=Vandor_Gauges!Clock, 0, 0, 0, 0\ngauge02=Vandor_Gauges!Altimeter, 500, 500, 0, 0\n",
-         {}, {}, {{{1, 1, 0x0000FF}, {32, 32, 0x0000FF}}}},
+         {}, {}, DiskRow::Fill{100, 100, 0x0000FF}},
         {"module_name_case_blind", "[Window00]\ngauge00=vandor_gauges!Altimter, 0, 0\n", {},
          {"p.cfg:2: warning: module vandor_gauges has no gauge \"Altimter\"; did you mean \"Altimeter\"?"}, {}},
         {"no_height_and_no_bitmap", "[Window00]\nsize_mm=640\n", {},
@@ -371,28 +440,15 @@
     // ROOT can be filled in no earlier than here, as the root's name contains the process id.
     for (const std::string& f : row.findings) want.push_back(replaced(f, "ROOT", tree.root.string()));
     EXPECT_EQ(texts(r.findings), want);
-    // A row without pixels checks the lint alone, and no window is run or drawn for it.
-    if (row.pixels.empty()) return;
+    // A row without a fill checks the lint alone, and no window is run or drawn for it.
+    if (!row.fill) return;
     // Uses at(), so a row whose text yields no window throws and fails instead of reading past the
     // end.
-    panelhost::PanelRun run(p.config.windows.at(0), {module_folder()});
-    run.tick(0);
-    // The canvas gets the panel's path as well, since it looks up the background bitmap itself.
-    // The row with the missing bitmap expects the background colour to be drawn in its place.
-    panelhost::PanelCanvas canvas(run, tree.panel());
-    canvas.draw();
-    for (const auto& [x, y, rgb] : row.pixels) {
-        // The stride is the distance in bytes between two rows and a pixel takes 4 bytes, so pixel
-        // 39, 19 lies at 19 * stride + 156. The stride is asked for and not computed from the
-        // width, because rows may be padded.
-        const auto* at = canvas.pixels() + static_cast<std::ptrdiff_t>(y) * canvas.stride() + x * 4;
-        std::uint32_t px;
-        // Copying the bytes avoids reading an integer through a byte pointer, which need not be
-        // aligned for it.
-        std::memcpy(&px, at, 4);
-        // The mask drops the top byte, which is not part of the 0xRRGGBB value in the table.
-        EXPECT_EQ(px & 0xFFFFFF, rgb) << "pixel " << x << ", " << y;
-    }
+    const Picture picture = draw_window(p.config.windows.at(0), tree.panel());
+    expect_picture(picture, row.fill->width, row.fill->height, one_colour(row.fill->rgb));
+    // Among the drawn rows only the one with the missing bitmap has a finding, and there the canvas
+    // must tell of it too.
+    EXPECT_EQ(picture.notes.empty(), row.findings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, RealPanelOnDisk, testing::ValuesIn(disk_rows()),
@@ -419,6 +475,64 @@
     // A folder given as the panel file is refused too.
     EXPECT_FALSE(panelhost::read_panel_file(tree.root.string(), err));
 }
+
+// ---- the background bitmap in its window
+
+struct DrawnRow {
+    const char* name;
+    const char* settings;  // the lines under [Window00]
+    std::string bitmap;    // the bytes of bg.bmp beside the panel
+    int width, height;     // of the window
+    Colours want;          // of the window's pixels
+    bool stretched;        // the bitmap is drawn at another size than its own
+    bool noted;            // the canvas has something to tell
+};
+
+std::vector<DrawnRow> drawn_rows() {
+    const std::string bmp = bitmap_file(16, 8, quarters(16, 8));
+    // The cut file ends within its pixels: whole, it has 54 + 8 * 48 = 438 bytes.
+    return {
+        {"bitmap_gives_the_size", "file=bg.bmp\n", bmp, 16, 8, quarters(16, 8), false, false},
+        {"odd_sides_and_padded_rows", "file=bg.bmp\n", bitmap_file(13, 7, quarters(13, 7)), 13, 7, quarters(13, 7),
+         false, false},
+        {"bitmap_covers_the_background_color", "background_color=255,0,255\nfile=bg.bmp\n", bmp, 16, 8,
+         quarters(16, 8), false, false},
+        {"size_without_height_keeps_the_aspect", "size_mm=32\nfile=bg.bmp\n", bmp, 32, 16, quarters(32, 16), true, false},
+        {"size_with_height_stretches_both_ways", "size_mm=48,64\nfile=bg.bmp\n", bmp, 48, 64, quarters(48, 64), true,
+         false},
+        {"bitmap_cut_short", "size_mm=40,20\nfile=bg.bmp\nbackground_color=0,255,0\n", bmp.substr(0, 100), 40, 20,
+         one_colour(0x00FF00), false, true},
+        {"text_named_as_a_bitmap", "size_mm=40,20\nfile=bg.bmp\nbackground_color=0,255,0\n", "no bitmap at all", 40, 20,
+         one_colour(0x00FF00), false, true},
+    };
+}
+
+class DrawnWindow : public testing::TestWithParam<DrawnRow> {};
+
+TEST_P(DrawnWindow, ShowsItsBackgroundAtItsSize) {
+    const DrawnRow& row = GetParam();
+    Tree tree(row.name);
+    tree.write("aircraft/panel/bg.bmp", row.bitmap);
+    const panelhost::PanelParse p = panelhost::parse_panel_config("[Window00]\n" + std::string(row.settings));
+    EXPECT_EQ(texts(p.diagnostics), std::vector<std::string>{});
+    ASSERT_EQ(p.config.windows.size(), 1u);
+    const Picture picture = draw_window(p.config.windows[0], tree.panel());
+    EXPECT_EQ(!picture.notes.empty(), row.noted);
+    if (!row.stretched) {
+        expect_picture(picture, row.width, row.height, row.want);
+        return;
+    }
+    ASSERT_EQ(picture.w, row.width);
+    ASSERT_EQ(picture.h, row.height);
+    // Scaling may mix the colours where two quarters meet, so only the middle of each is checked.
+    // The mask leaves the lowest two bits of a channel to the scaler's rounding.
+    for (int y : {row.height / 4, row.height * 3 / 4})
+        for (int x : {row.width / 4, row.width * 3 / 4})
+            EXPECT_EQ(picture.at(x, y) & 0xFCFCFC, row.want(x, y) & 0xFCFCFC) << "pixel " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, DrawnWindow, testing::ValuesIn(drawn_rows()),
+                         [](const testing::TestParamInfo<DrawnRow>& info) { return std::string(info.param.name); });
 
 // What the run shows for lines written the way real panels write them.
 TEST(RealPanelRun, GapsAndTheBareNameReachTheGauges) {
